A layer document often gives its extent only in the layer-level `fullExtent` object, or names its coordinate system only in `store.indexCRS` or in the `spatialReference` of `fullExtent`. Such a layer loads today with an empty extent box or without a WGS 84 transformation, so it cannot be placed. The same happens when `spatialReference` holds just a `latestWkid`. Please use these entries when the usual ones give nothing, including the heights in `fullExtent`. Do not report a `fullExtent` that declares a different system from the layer's. Layers that already get an extent or a transformation must keep the same one.

`LoadLayer` looks for the extent in exactly one place, the `extent` array of `store`. If that value is an array of four elements it becomes `m_extent` with both heights 0, and any other shape leaves the default box from `reset()`. A default `CZKIMBoundingBox` is empty, and its corners read as the origin, so a caller that asks such a layer where it lies gets no usable answer even though the load succeeds.

The coordinate system has the same weakness. `makeTransf` hands `doc[L"spatialReference"]` to `sourceReference` and gives up when nothing comes back. I3S documents can also name the system in `store.indexCRS`, as an OGC name ending in an EPSG code, and in the `spatialReference` inside `fullExtent`. Neither is consulted, so `m_transf` stays null and `CvtToWgs84` hands back its input.

There is also a smaller gap inside `sourceReference`. The loop goes over `wkid` and then `latestWkid`, but a code of 0 returns null at once. With `{"latestWkid": 3857}` the first pass reads `wkid` as 0 and returns, so the valid 3857 is never tried. Skipping a zero code instead of returning closes that gap, and a document with neither code still ends at the final `return nullptr`.

Both needs depend on the same question, namely which system the layer is in. The transformation needs the answer as its source, and the extent needs it because a box from `fullExtent` is only meaningful in the layer's own coordinates. I therefore separate reading a reference from importing it. A small struct, `SZKTLReference`, holds the WKT and the two codes, `layerReference` decides which entry counts, and `sourceReference` only turns the result into a GDAL object. That separation also lets the extent be checked when no transformation is requested, without loading GDAL.

The order of places is `spatialReference`, then `store.indexCRS`, then the reference of `fullExtent`. The first is what the code uses today, so it has to stay in front. `store.indexCRS` comes next because it describes the node bounding spheres, which are closer to the layer's geometry than a summary box. The reference of `fullExtent` strictly describes only that box, so it is the last resort.

One alternative is to move on to the next place whenever GDAL fails to import a reference. I decide against it. The present comment says that a non-empty WKT decides alone, even if its import fails, and the same argument holds between places. If the document declares a system that GDAL cannot read, using a different entry could shift every converted position without any sign of it, whereas a missing transformation can be detected through `HasCoordTransf`. So the first place that names a system is final, and a later one is read only when the earlier ones name nothing.

`store.indexCRS` needs a little parsing. The OGC forms are a URL path such as `.../def/crs/EPSG/0/4326` and a URN such as `urn:ogc:def:crs:EPSG::4326`. In both, the authority is followed by a separator, a version that may be empty, and another separator before the code. `epsgCode` finds `EPSG`, steps over its separator, looks for the next `/` or `:` and takes the rest as the code. Both examples give 4326.

The rest of the text must consist of digits only, and that matters for compound names. A compound name joins a horizontal and a vertical system, and simply taking the last number would yield the vertical code, which is useless as a source here. With the digit check, the text after the first version contains other characters and the result is 0, meaning that nothing is named. The limit of nine digits keeps `std::stoi` from going out of range on a malformed document, so a bad name cannot turn a load into an exception. Names from another authority contain no `EPSG` and also give 0.

For the extent, the four-element `store.extent` keeps its precedence and its zero heights, so a layer that gets a box from it today gets the same box. Only in the other case does `fullExtentBox` read the object. It requires `xmin`, `ymin`, `xmax` and `ymax` to be numbers, because `AsDouble` gives 0 for anything else and a missing bound would otherwise stretch the box towards the origin. If one of them is missing, the result is the same empty box as now.

Heights are used only as a pair. If `zmin` is 120 and `zmax` is absent, reading the latter as 0 would give a box from 0 to 120, which the document never stated. In that case both heights are 0, matching what `store.extent` yields. When both are numbers they go into the box, which is an advantage `fullExtent` has over the flat array.

The system check compares what the document declares. An extent without a reference is taken to be in the layer's system. Otherwise the two must share the same WKT text or a nonzero code, where either `wkid` or `latestWkid` may match. I could ask GDAL to reproject a box in another system instead, but that would load the library even for a caller that passes `createTransf` as false, and a box turned between systems is only approximate. An empty box is the honest answer there, and it is what such a layer reports today.

Take a document without `store.extent` whose `spatialReference` is `wkid` 102100 with `latestWkid` 3857, and whose `fullExtent` has `xmin` 10, `ymin` 20, `xmax` 30, `ymax` 40, `zmin` 5, `zmax` 50 and a reference of `wkid` 3857. The present lines leave the box empty. The new lines match the two references on 3857 and give corners (10, 20, 5) and (30, 40, 50). If the reference of `fullExtent` were 4326 instead, no code would match and the box would stay empty.

As a second example, take a document with no `spatialReference` and with `store.indexCRS` set to `urn:ogc:def:crs:EPSG::3857`, loaded with `createTransf` true. Today `wkid` reads as 0, `sourceReference` returns null and there is no transformation. Under the new lines the code 3857 is passed to `ImportEpsg`, so the transformation exists provided that GDAL is available and knows the code.

Tests should pin both examples, and also a document that has `store.extent` and `fullExtent` together, where the flat array must win with heights 0. Further cases worth fixing are a `latestWkid` on its own, a compound `indexCRS` that yields no transformation, a `fullExtent` with one bound missing, one with only one height, and an unreadable WKT beside a valid `indexCRS`, which must still give no transformation. The extent cases need no GDAL, so they can run with `createTransf` false.

@@ -3,9 +3,13 @@
  * SetPath must come before LoadLayer, because every file path is built from the two strings it
  * stores. LoadLayer discards the previous state, creates the root node without loading it and, on
  * request, prepares the conversion to WGS84. The layer owns the root node, so pointers from
- * GetRootNode end with the next load.
+ * GetRootNode end with the next load. The extent and the reference system may stand in several
+ * places of the document; the helpers below decide which place counts.
  */
 #include "core/tool/formats/i3s/CZKTLI3sLayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/tool/formats/i3s/CZKTLI3sNode.h"
 #include "core/tool/formats/i3s/detail/I3sHref.h"
@@ -21,21 +25,94 @@
 constexpr wchar_t kLayerFileName[] = L"/3dSceneLayer.json";
 constexpr int kWgs84Epsg = 4326;
 
+// What the document says about one reference system; empty or 0 where it says nothing.
+struct SZKTLReference
+{
+    std::wstring wkt;
+    int wkid = 0;
+    int latestWkid = 0;
+
+    bool IsNamed() const { return !wkt.empty() || wkid != 0 || latestWkid != 0; }
+};
+
+SZKTLReference readReference(const CZKTLJson& spatialReference)
+{
+    return {spatialReference[L"wkt"].AsStr(), spatialReference[L"wkid"].AsInt(),
+            spatialReference[L"latestWkid"].AsInt()};
+}
+
+// The code of an OGC name such as ".../def/crs/EPSG/0/4326" or "urn:ogc:def:crs:EPSG::4326", where
+// the version before the code may be empty; 0 for other texts, compound names included.
+int epsgCode(const std::wstring& crsName)
+{
+    const std::size_t authority = crsName.find(L"EPSG");
+    if (authority == std::wstring::npos)
+        return 0;
+    const std::size_t separator = crsName.find_first_of(L"/:", authority + 5);
+    if (separator == std::wstring::npos)
+        return 0;
+    const std::wstring code = crsName.substr(separator + 1);
+    // Nine digits always fit an int.
+    if (code.empty() || code.size() > 9 || code.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return std::stoi(code);
+}
+
+// The first place that names a system decides, even if GDAL cannot import it: a later place might
+// name another system. store.indexCRS is the system of the node bounding spheres.
+SZKTLReference layerReference(const CZKTLJson& doc)
+{
+    SZKTLReference reference = readReference(doc[L"spatialReference"]);
+    if (!reference.IsNamed())
+        reference.wkid = epsgCode(doc[L"store"][L"indexCRS"].AsStr());
+    if (!reference.IsNamed())
+        reference = readReference(doc[L"fullExtent"][L"spatialReference"]);
+    return reference;
+}
+
 // A non-empty WKT decides alone, even if its import fails. Among the codes, latestWkid is the
-// fallback for a wkid that GDAL cannot import.
-std::unique_ptr<IZKTLGdalCrs> sourceReference(IZKTLGdal& gdal, const CZKTLJson& spatialReference)
-{
-    const std::wstring wkt = spatialReference[L"wkt"].AsStr();
-    if (!wkt.empty())
-        return gdal.ImportWkt(CZKTLStrTool::CvtWStrToUtf8(wkt));
-    for (const wchar_t* key : {L"wkid", L"latestWkid"}) {
-        const int code = spatialReference[key].AsInt();
+// fallback for a wkid that is missing or that GDAL cannot import.
+std::unique_ptr<IZKTLGdalCrs> sourceReference(IZKTLGdal& gdal, const SZKTLReference& reference)
+{
+    if (!reference.wkt.empty())
+        return gdal.ImportWkt(CZKTLStrTool::CvtWStrToUtf8(reference.wkt));
+    for (const int code : {reference.wkid, reference.latestWkid}) {
         if (code == 0)
-            return nullptr;
-        if (std::unique_ptr<IZKTLGdalCrs> reference = gdal.ImportEpsg(code))
-            return reference;
+            continue;
+        if (std::unique_ptr<IZKTLGdalCrs> crs = gdal.ImportEpsg(code))
+            return crs;
     }
     return nullptr;
+}
+
+// Compares what the document declares, without GDAL. An extent that names no system is in the
+// layer's.
+bool isInLayerSystem(const SZKTLReference& extent, const SZKTLReference& layer)
+{
+    if (!extent.IsNamed() || (!extent.wkt.empty() && extent.wkt == layer.wkt))
+        return true;
+    for (const int code : {extent.wkid, extent.latestWkid}) {
+        if (code != 0 && (code == layer.wkid || code == layer.latestWkid))
+            return true;
+    }
+    return false;
+}
+
+// Empty unless the four horizontal bounds are numbers in the layer's system. The heights count
+// only as a pair; otherwise both are 0.
+CZKIMBoundingBox fullExtentBox(const CZKTLJson& extent, const SZKTLReference& layer)
+{
+    for (const wchar_t* key : {L"xmin", L"ymin", L"xmax", L"ymax"}) {
+        if (!extent[key].IsNumber())
+            return CZKIMBoundingBox();
+    }
+    if (!isInLayerSystem(readReference(extent[L"spatialReference"]), layer))
+        return CZKIMBoundingBox();
+    const bool hasHeights = extent[L"zmin"].IsNumber() && extent[L"zmax"].IsNumber();
+    const double zmin = hasHeights ? extent[L"zmin"].AsDouble() : 0.0;
+    const double zmax = hasHeights ? extent[L"zmax"].AsDouble() : 0.0;
+    return CZKIMBoundingBox(CZKIMPosition(extent[L"xmin"].AsDouble(), extent[L"ymin"].AsDouble(), zmin),
+                            CZKIMPosition(extent[L"xmax"].AsDouble(), extent[L"ymax"].AsDouble(), zmax));
 }
 
 }  // namespace
@@ -81,11 +158,13 @@
         makeTransf();
 
     const CZKTLJson extent = doc[L"store"][L"extent"];
-    // The order is xmin, ymin, xmax, ymax, with both heights set to 0. Any other shape leaves the
-    // default box from reset().
+    // The order is xmin, ymin, xmax, ymax, with both heights set to 0. For any other shape
+    // fullExtent answers, with an empty box when it is not usable either.
     if (extent.IsArray() && extent.GetArySize() == 4)
         m_extent = CZKIMBoundingBox(CZKIMPosition(extent[0].AsDouble(), extent[1].AsDouble(), 0.0),
                                     CZKIMPosition(extent[2].AsDouble(), extent[3].AsDouble(), 0.0));
+    else
+        m_extent = fullExtentBox(doc[L"fullExtent"], layerReference(doc));
     m_storeId = doc[L"store"][L"id"].AsStr();
     CZKTLStrTool::MakeLower(m_storeId);
     return true;
@@ -148,7 +227,7 @@
     if (gdal == nullptr)
         return;
     const CZKTLJson& doc = m_doc;
-    const std::unique_ptr<IZKTLGdalCrs> source = sourceReference(*gdal, doc[L"spatialReference"]);
+    const std::unique_ptr<IZKTLGdalCrs> source = sourceReference(*gdal, layerReference(doc));
     if (!source)
         return;
     const std::unique_ptr<IZKTLGdalCrs> target = gdal->ImportEpsg(kWgs84Epsg);
